RegKey assumes that nobody else touches a key while it works on it, but other programs do. A string value that grows while it is being read makes the read fail. A listing can silently lose a name when another program removes one meanwhile. Deleting a key stops halfway when a listed subkey or value has already gone, or when a new subkey appears, and a write fails when the key is deleted just before the value is stored. We want these operations to cope with such changes within a bounded effort, while real failures are still reported with the same call names and codes.

The operations in this class take several registry calls each, and nothing holds the key still between those calls. `Query` asks for the size and then for the bytes, the enumeration asks for one index after another, the deletion lists names and then deletes them, and the string writes create the key and then store the value. Wherever another process can act between two calls, the present code either fails or gives a wrong answer.

The case I care about most is reading. `Query` allocates exactly `size` bytes and passes that size to the second `RegQueryValueExA`. If the first query says 12 and the value then becomes 40 bytes, the second call returns `ERROR_MORE_DATA`, and `Call` reports that as a failure of the read. The list of pending renames is read through this class, and other installers also append to that list, so growth at a bad moment is a realistic event. The existing comment already admits that the value may change, but only the type is checked again.

The cure is cheap, because the failed call already writes the needed size into `got`. The new loop takes that size and asks again, so in the example the second attempt has room for 40 bytes and succeeds. I retry only if `got` is larger than `size`. Otherwise the same request would simply be repeated, and the original error is the honest answer. A value that shrinks is already handled by `std::min(got, size)`, and the type check still follows every successful fetch.

Listings have a quieter problem, because they go by index. Take subkeys A, B, C and D, and suppose that A is removed after indexes 0 and 1 have been read. Index 2 is now D, so the present code returns A, B, D with a success code, and C is lost although it exists throughout. No error code exists for this, so the code has to look for it.

I considered `RegQueryInfoKeyA`, comparing the last write time before and after the listing. It needs `KEY_QUERY_VALUE` on the key, though, while a listing of subkeys should need no more than the right to enumerate them, so asking for more could turn a working call into an access failure. Instead, `ListSettled` repeats the listing until two passes in a row agree. In the example the second pass gives B, C, D, which differs from the first, and the third pass confirms it. The price is one extra pass over a quiet key, which I accept for a complete answer.

To run a pass more than once, the two enumeration loops have to be separate from the recording of outcomes. They become `ListSubKeys` and `ListValueNames`, which return a code and leave the reporting to the member functions. The growing buffer for long value names moves along with the same bounds. `EnumerateOpen` still hands over the names read before a failure, and a key without names still leaves the previous call as the recorded one. That second detail matters because `Message()` is built from the recorded operation name, and today an empty listing records nothing.

Recursive deletion currently treats any failure of a child as final. If B is listed below a key and another program deletes B first, `child.Delete(true)` fails with a not-found code, the outcome is assigned to the parent and the parent key stays, even though the wanted state for B has been reached. The new code asks `IsGone` before giving up, and a subkey that has really disappeared counts as done.

I do not want to decide that from the code alone. The ANSI functions can list a name that has no exact ANSI form, and opening that name then also fails as not found although the key is still there. `IsGone` therefore lists the names again and believes the code only if the name is absent. A grandchild that fails with a not-found code for such a reason does not mislead the parent either, because the child itself is still listed and the failure is passed up. If the listing itself fails, `IsGone` returns false, so doubt always ends in a report.

This check needs the child's outcome as a code, not as an exception, so the child now has the `Status` flavour whatever flavour the parent has. On a real failure the parent assigns the child's outcome to itself and calls `Check()`, which returns false for a status key and throws for a checking one. The exception is built from the same operation name and code as before, so its text stays the same, and the `try` block with its rethrow is no longer needed.

The opposite change is a subkey created after the listing. Today the code goes straight on to `RegDeleteKeyA`, which Windows refuses for a key that still has subkeys. The new loop lists the subkeys again after each round and deletes what it finds, and it ends as soon as the listing is empty. One plain pass is enough for that question, since index 0 yields a name if there is any. If subkeys keep appearing, the loop gives up after its bound and `RegDeleteKeyA` reports the refusal as it does now.

The non-recursive branch, which removes only the values of a key with subkeys, gets the same treatment for a value that is already gone. There I turn the code into `ERROR_SUCCESS` before `Call` records it. Otherwise a status key would remember a failure after a successful operation and skip its later calls. A value that is still listed keeps its error. If the key named by the caller itself disappears during the work, that remains a failure, in line with deleting a key that was never there.

Writing has one gap of this kind, between `Create` and `RegSetValueExA`. If the key is deleted in that moment, the store fails with `ERROR_KEY_DELETED`, although creating the key is part of what these functions promise. Both write functions now create the key again and store once more. They call the small `StoreValue` helper and not `SetValue`, because a checking key would throw from `SetValue` before a retry is possible. `SetValue` itself does not retry, since it works on the key as it is already open. Because `Create` runs again, `Created()` describes the last creation, the one whose key holds the value.

All of these loops share `kChangeRetries`, which is 4, so a key that changes constantly cannot hold the caller forever. When the limit is reached, a read or write reports its last error, while a listing returns its last pass, because inventing a new failure there would break callers that work today. The limit is a judgement and not a measured value. Two or three rounds should probably do in practice.

Tests can pin down the quiet cases exactly. A listing of a key with subkeys and a very long value name must give the same names in the same order. An empty key must keep `RegOpenKeyExA()` as its recorded call. A subkey that refuses deletion must surface with its own call name and code in both flavours. The races themselves are harder: a test could let a second thread switch a value between a short and a long text and require each successful read to equal one of the two. Because the retries are bounded, such a test should not demand that every read succeeds.

@@ -29,6 +29,73 @@
 
 const DWORD kKeyNameChars = 261;     // key names are at most 255 characters
 const DWORD kValueNameChars = 16384;  // value names are at most 16383 characters
+
+// How often an operation starts again because another program changed the key meanwhile.
+// After that the last outcome stands, so a busy key cannot hold the caller forever.
+const unsigned kChangeRetries = 4;
+
+// One pass over the names of one kind below an open key. The list is cleared first; a
+// failure leaves the names read before it in the list.
+using ListFn = LONG (*)(HKEY key, std::vector<std::string>& names);
+
+LONG ListSubKeys(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    char name[kKeyNameChars + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = kKeyNameChars;
+        LONG code = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        names.emplace_back(name, std::min(length, kKeyNameChars));
+    }
+}
+
+LONG ListValueNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    // Most value names fit the short buffer; a longer one is fetched again in one that
+    // holds the longest possible name rather than failing the whole listing.
+    std::vector<char> name(kKeyNameChars + 1);
+    for (DWORD index = 0;;) {
+        DWORD length = static_cast<DWORD>(name.size() - 1);
+        LONG code = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (code == ERROR_MORE_DATA && name.size() <= kValueNameChars) {
+            name.resize(kValueNameChars + 1);
+            continue;
+        }
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        names.emplace_back(name.data(), std::min<std::size_t>(length, name.size() - 1));
+        ++index;
+    }
+}
+
+// Lists until two passes in a row agree. Names are listed by index, so one that another
+// program removes during a pass moves the later ones down and hides one of them. (The
+// key's last write time would tell too, but needs more rights than listing subkeys.)
+LONG ListSettled(ListFn list, HKEY key, std::vector<std::string>& names) {
+    std::vector<std::string> before;
+    LONG code = list(key, names);
+    for (unsigned retry = 0; code == ERROR_SUCCESS && retry < kChangeRetries; ++retry) {
+        before.swap(names);
+        code = list(key, names);
+        if (names == before) break;
+    }
+    return code;
+}
+
+// Whether deleting a listed name failed with that code because another program deleted it
+// first. The code alone does not tell: a name without an exact ANSI form is not found
+// either, although it is still there and still listed.
+bool IsGone(ListFn list, HKEY key, const std::string& name, LONG code) {
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_KEY_DELETED) return false;
+    std::vector<std::string> names;
+    return ListSettled(list, key, names) == ERROR_SUCCESS &&
+           std::find(names.begin(), names.end(), name) == names.end();
+}
+
+LONG StoreValue(HKEY key, const std::string& valueName, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
 
 }  // namespace
 
@@ -92,7 +159,8 @@
 
 // Opens the key, learns type and size, checks the type and fetches the bytes. Only the
 // size the second query reports is kept: the first one may be an upper bound, and the
-// value may have changed in between (so the type is checked again).
+// value may have changed in between. So the type is checked again, and a value that grew
+// is fetched again with the room it needs now.
 bool RegKey::Query(const std::string& valueName, const char16_t* secondQueryName, bool multi,
                    std::vector<char>& data, DWORD& type) {
     if (!Open(KEY_QUERY_VALUE)) return false;
@@ -103,16 +171,21 @@
               RegQueryValueExA(m_key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size)))
         return false;
     if (!accepted(type)) return Call(u"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
-    std::vector<char> buffer(std::max<DWORD>(size, 1));
-    DWORD got = size;
-    if (!Call(secondQueryName,
-              RegQueryValueExA(m_key.Get(), valueName.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &got)))
-        return false;
-    if (!accepted(type)) return Call(u"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
-    buffer.resize(std::min(got, size));
-    data.swap(buffer);
-    return true;
+    for (unsigned retry = 0;; ++retry) {
+        std::vector<char> buffer(std::max<DWORD>(size, 1));
+        DWORD got = size;
+        LONG code = RegQueryValueExA(m_key.Get(), valueName.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (code == ERROR_MORE_DATA && got > size && retry < kChangeRetries) {
+            size = got;  // what the value needs now
+            continue;
+        }
+        if (!Call(secondQueryName, code)) return false;
+        if (!accepted(type)) return Call(u"RegQueryValueExA()", ERROR_INVALID_DATATYPE);
+        buffer.resize(std::min(got, size));
+        data.swap(buffer);
+        return true;
+    }
 }
 
 bool RegKey::Expand(std::string& text) {
@@ -169,24 +242,33 @@
 
 bool RegKey::WriteString(const std::string& valueName, const std::string& data, bool expand,
                          SECURITY_ATTRIBUTES* security) {
-    if (Skipped() || !Create(security)) return false;
+    if (Skipped()) return false;
     const char* text = data.c_str();
-    return SetValue(valueName, expand ? REG_EXPAND_SZ : REG_SZ, text,
-                    static_cast<DWORD>(std::strlen(text) + 1));
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    // A key deleted before the value is stored is created again.
+    for (unsigned retry = 0;; ++retry) {
+        if (!Create(security)) return false;
+        LONG code = StoreValue(m_key.Get(), valueName, expand ? REG_EXPAND_SZ : REG_SZ, text, size);
+        if (code != ERROR_KEY_DELETED || retry == kChangeRetries) return Call(u"RegSetValueExA()", code);
+    }
 }
 
 bool RegKey::WriteMultiString(const std::string& valueName, const std::vector<std::string>& list,
                               SECURITY_ATTRIBUTES* security) {
-    if (Skipped() || !Create(security)) return false;
+    if (Skipped()) return false;
     std::vector<char> data = RegValueData::EncodeMultiString(list);
-    return SetValue(valueName, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size()));
+    const DWORD size = static_cast<DWORD>(data.size());
+    // As in WriteString: a key deleted before the value is stored is created again.
+    for (unsigned retry = 0;; ++retry) {
+        if (!Create(security)) return false;
+        LONG code = StoreValue(m_key.Get(), valueName, REG_MULTI_SZ, data.data(), size);
+        if (code != ERROR_KEY_DELETED || retry == kChangeRetries) return Call(u"RegSetValueExA()", code);
+    }
 }
 
 bool RegKey::SetValue(const std::string& valueName, DWORD type, const void* data, DWORD size) {
     if (Skipped()) return false;
-    return Call(u"RegSetValueExA()",
-                RegSetValueExA(m_key.Get(), valueName.c_str(), 0, type,
-                               static_cast<const BYTE*>(data), size));
+    return Call(u"RegSetValueExA()", StoreValue(m_key.Get(), valueName, type, data, size));
 }
 
 bool RegKey::Enumerate(std::vector<std::string>& names, unsigned select) {
@@ -199,35 +281,16 @@
 }
 
 bool RegKey::EnumerateOpen(std::vector<std::string>& names, unsigned select) {
-    if (select & SubKeys) {
-        char name[kKeyNameChars + 1];
-        for (DWORD index = 0;; ++index) {
-            DWORD length = kKeyNameChars;
-            LONG code = RegEnumKeyExA(m_key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (code == ERROR_NO_MORE_ITEMS) break;
-            if (!Call(u"RegEnumKeyExA()", code)) return false;
-            names.emplace_back(name, std::min(length, kKeyNameChars));
-        }
-    }
-    if (select & ValueNames) {
-        // Most value names fit the short buffer; a longer one is fetched again in one that
-        // holds the longest possible name rather than failing the whole listing.
-        std::vector<char> name(kKeyNameChars + 1);
-        for (DWORD index = 0;; ++index) {
-            DWORD length;
-            LONG code;
-            for (;;) {
-                length = static_cast<DWORD>(name.size() - 1);
-                code = RegEnumValueA(m_key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-                if (code != ERROR_MORE_DATA || name.size() > kValueNameChars) break;
-                name.resize(kValueNameChars + 1);
-            }
-            if (code == ERROR_NO_MORE_ITEMS) break;
-            if (!Call(u"RegEnumValueA()", code)) return false;
-            names.emplace_back(name.data(), std::min<std::size_t>(length, name.size() - 1));
-        }
-    }
-    return true;
+    // Names read before a failure are handed over too. A listing without any names leaves
+    // the call before it as the recorded one.
+    auto append = [this, &names](ListFn list, const char16_t* operationName) {
+        std::vector<std::string> found;
+        LONG code = ListSettled(list, m_key.Get(), found);
+        names.insert(names.end(), found.begin(), found.end());
+        return (code == ERROR_SUCCESS && found.empty()) || Call(operationName, code);
+    };
+    if ((select & SubKeys) && !append(ListSubKeys, u"RegEnumKeyExA()")) return false;
+    return !(select & ValueNames) || append(ListValueNames, u"RegEnumValueA()");
 }
 
 bool RegKey::Delete(bool recursive) {
@@ -243,19 +306,20 @@
 bool RegKey::DeleteOpen(bool recursive) {
     if (!Open(KEY_ENUMERATE_SUB_KEYS)) return false;
     std::vector<std::string> subKeys;
-    if (!EnumerateOpen(subKeys, SubKeys)) return false;
+    if (!Call(u"RegEnumKeyExA()", ListSubKeys(m_key.Get(), subKeys))) return false;
     if (recursive) {
-        for (const std::string& name : subKeys) {
-            RegKey child(m_key.Get(), name, m_flavour);
-            try {
-                if (!child.Delete(true)) {
-                    Assign(child);
-                    return false;
-                }
-            } catch (const WWLib::RegException&) {
+        // Subkeys that other programs create meanwhile are listed and deleted as well; if
+        // they keep coming, RegDeleteKeyA below reports that the key is not empty.
+        for (unsigned retry = 0; !subKeys.empty() && retry <= kChangeRetries; ++retry) {
+            for (const std::string& name : subKeys) {
+                // A status key, so that its code can be looked at before it is reported.
+                RegKey child(m_key.Get(), name, Flavour::Status);
+                if (child.Delete(true)) continue;
+                if (IsGone(ListSubKeys, m_key.Get(), name, static_cast<LONG>(child.Code()))) continue;
                 Assign(child);
-                throw;
+                return Check();
             }
+            if (!Call(u"RegEnumKeyExA()", ListSubKeys(m_key.Get(), subKeys))) return false;
         }
     } else if (!subKeys.empty()) {
         if (!Open(KEY_QUERY_VALUE)) return false;
@@ -267,7 +331,9 @@
             Record(u"RegOpenKeyExA()", static_cast<uint32_t>(code));
             if (!Check()) return false;
             RegKeyHandle setter(raw);
-            if (!Call(u"RegDeleteValueA()", RegDeleteValueA(setter.Get(), name.c_str()))) return false;
+            code = RegDeleteValueA(setter.Get(), name.c_str());
+            if (IsGone(ListValueNames, m_key.Get(), name, code)) code = ERROR_SUCCESS;
+            if (!Call(u"RegDeleteValueA()", code)) return false;
         }
         return true;
     }
